When a check on the advice for the player fails, the test output is hard to use. A part that is missing and a part that comes too early are both reported as "not in order". The line breaks and indent that make a command line match are printed raw, so they run into the message. The checks for unexpected advice, missing advice and a removal command do not print the text concerned. Failure messages should say which part failed and how, and show the texts with line ends and indents visible. What passes or fails must not change.

The value of these tests is in the wording they guard, so a failure is only useful if it shows what is wrong with that wording. At present `inOrder` has one message for every failure: the part, then " not in order in: ", then the text. The search runs from `from`, and a negative result can mean two things. Either the part does not occur at all, or it occurs only before the place where the previous part was found. The first points to a changed sentence and the second to a changed order, and the message treats them alike.

A small example shows this. Take the parts "\n  a\n" and "\n  b\n", and the text "x\n  b\n  a". With the break that `inOrder` appends, the first part is found at index 5. The second starts at index 1, so the search from 5 fails. The message is the second part followed by "not in order in:" and the text. With the text "x\n  a" the second part is nowhere, yet the message reads the same apart from the text it repeats.

The second problem is whitespace. `commandLine` puts a line break on each side of a command and an indent in front, and a match depends on all three. Printed raw, a part that begins with a break starts the message with an empty line, and its closing break pushes "not in order in:" onto the next one. If a command lost its indent or gained a trailing space, the output would hardly show it. I therefore want a helper, `quoted`, that puts every line of a text on a row of its own between two bars. A command part then appears as an empty row, the indented command and another empty row, and a trailing space shows up before the closing bar.

In `inOrder` I switch to an index, so that the message can name the part by number. When the search fails, `lines.contains` on the same part tells the two cases apart. For the example above, the first text gives "part 2 of 2 stands only ahead of part 1:" and the second gives "part 2 of 2 is nowhere in the text:", each followed by the part and the whole text between bars. The wording about an earlier part is safe for the first entry too: its search starts at 0 and covers everything, so if it fails, `contains` is also false and no part 0 is ever named.

The search result now goes into a local `at`, and `from` takes that value only after a match. The next search still starts where the current part begins, so two neighbouring commands may still share a line break, and the comment that explains this stays true. The short statement comes first in the message and the long text last, because a test log may cut a long message and the start is the part worth keeping.

Three other checks say too little. The comparison of `got.has_value()` with `!advice.isEmpty()` prints two booleans, which hides the advice that came unasked or the line of Wine that got none. I turn it into a `QVERIFY2` with the same condition, whose message shows `*got` or `said`, depending on which exists. The check that no advice contains "rm -rf" when the prefix holds the chat client gets the advice as its message, and the check for a non-empty advice in the bridge test gets the reason of the fault.

I considered comparing the complete advice with one expected string, which would let `QCOMPARE` print both sides. That would tie the tests to every word between the parts, whereas they now list only the parts that matter. Better messages keep that freedom, and the expected parts stay as they are.

No new case is needed, since every condition keeps its meaning and only the explanation of a failure differs. The message for the optional has to be built without dereferencing an empty `got`, which the conditional expression takes care of. To see the new texts, one can temporarily swap two entries of an `advice` list and then misspell one: the first should give the "ahead of" wording and the second the "nowhere" wording.

@@ -55,6 +55,16 @@
     return path;
 }
 
+// `text` as a failure message shows it: each line on a row of its own between bars, so that
+// indents, blank lines and spaces at a line's end can be seen.
+QString quoted(const QString& text)
+{
+    QString rows;
+    for (const QString& line : text.split(u'\n'))
+        rows += QStringLiteral("\n    |") + line + u'|';
+    return rows;
+}
+
 // `command` as the box keeps it whole: a line of its own, indented.
 QString commandLine(const QString& command)
 {
@@ -71,16 +81,24 @@
     // it.
     const QString lines = text + u'\n';
     qsizetype from = 0;
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         // The next search starts where this part begins, not where it ends, so neighbours may
         // share a line break. In "x\n  a\n  b\n" the part "\n  a\n" is found at 1 and "\n  b\n" at
         // 5, on the break that closes the first. For the same reason a part listed twice is met by
         // a single occurrence.
-        from = lines.indexOf(part, from);
-        if (from < 0) {
-            missing = part + QStringLiteral(" not in order in: ") + text;
+        const qsizetype at = lines.indexOf(part, from);
+        if (at < 0) {
+            // The first part is searched for in the whole text, so one that stands too early
+            // always has a part before it to name.
+            const QString where = lines.contains(part)
+                                      ? QStringLiteral("stands only ahead of part %1:").arg(i)
+                                      : QStringLiteral("is nowhere in the text:");
+            missing = QStringLiteral("part %1 of %2 ").arg(i + 1).arg(parts.size()) + where +
+                      quoted(part) + QStringLiteral("\nin the text:") + quoted(text);
             return false;
         }
+        from = at;
     }
     return true;
 }
@@ -367,13 +385,15 @@
         hgs::winePrefixAdvice({QStringLiteral("an earlier line"), said},
                               {QStringLiteral("/home/pat/.wine"), holdsChatClient});
     // No advice means an empty optional, not an empty text.
-    QCOMPARE(got.has_value(), !advice.isEmpty());
+    const QString unexpected = got ? QStringLiteral("advice where none is expected:") + quoted(*got)
+                                   : QStringLiteral("no advice for:") + quoted(said);
+    QVERIFY2(got.has_value() == !advice.isEmpty(), qPrintable(unexpected));
     QString missing;
     if (got)
         QVERIFY2(inOrder(*got, advice, missing), qPrintable(missing));
     // Never another prefix than the one the chat client is in.
     if (got && holdsChatClient)
-        QVERIFY(!got->contains(QStringLiteral("rm -rf")));
+        QVERIFY2(!got->contains(QStringLiteral("rm -rf")), qPrintable(quoted(*got)));
 }
 
 // The whole way with a stand-in Wine behind the link: what the player is told, and that a Wine
@@ -450,7 +470,9 @@
     qunsetenv("WINEPREFIX");
 
     // Every such fault comes with its own advice, about Wine and the prefix.
-    QVERIFY(!events.advice.first().isEmpty());
+    const QString unadvised =
+        QStringLiteral("no advice of its own for:") + quoted(events.failures.first());
+    QVERIFY2(!events.advice.first().isEmpty(), qPrintable(unadvised));
     // The reason and its advice are joined by LinkFault::text(), so the order of the parts is
     // checked across both.
     const QString failure = hgs::toQString(hgs::LinkFault{events.failures.first().toStdU16String(),
